The report tests describe practically one ride, which starts at 10:00:00 and holds 20 knots. A report that ignored the start minute, or printed distances that only suit 20 knots, could still match them. Please also cover a ride that starts later in the hour and one at 25 knots, including a saved report in the default unit. The two printed time limits should be told apart, and the ranking should hold whichever file is named first. The existing full-report comparison must stay just as strict, but its tables should be easier to read and reuse.

The full-report check expects rows such as 10:00:02, 10:00:11 and 10:00:26, all at 20.000 knots, with a total length of 0.298km. That is a strict comparison, but it describes one ride. Every row has minute 00, so a program that lost the minute when printing a row would still satisfy it. The lengths belong to a single speed too, so nothing shows how the end of a distance run moves when the rider goes faster.

The ride builder already offers what is needed. steadyRide takes the duration, the speed and a startMinute whose default is 0, and it needs no new argument. Its leading comment says that the fixes run from 10:00:00, which is only right for that default, so I reword it to say that startMinute moves the start.

The obstacle to more rides is the shape of the expected text. The headings, rows and average lines are joined in one long expression, and each table repeats the same column heading. A second ride written that way means copying the whole expression and altering digits inside it. I therefore give a table its own small function: filledTable takes a title, a row and the average lines, and emptyTable takes only a title and uses kEmptyAverages.

I keep rows as literal text instead of formatting them from numbers. A formatter in the test could share a mistake with the program, for example a wrong column width, and it would hide the spacing that the comparison exists to pin. With filledTable("max", "10:00:02    10.3  20.000", kAverages20Knots) the reader still sees the printed row, and the function adds only the heading, the line break and the averages. The resulting text is the same as today's, so the existing EXPECT_EQ loses nothing.

For the later ride I use 30 seconds at 20 knots with startMinute 5. The runs are the same as before, only five minutes later. The max row becomes 10:05:02, the 100m row 10:05:11, the 250m row 10:05:26 and the 2s row 10:05:03, with unchanged lengths and averages. I also require that no line of the report starts with 10:00:, which catches a minute lost in any other table.

For the faster ride the arithmetic has to be done by hand. 25 knots is 46.3 km/h, which is 12.861 m a second. The first fix starts nothing, so a 30-second ride has 29 intervals and covers 372.97 m, printed as 0.373km. The max row is therefore 12.9 m at 10:00:02, and the 2s row is 25.7 m at 10:00:03.

The distance rows are the interesting ones. At 25 knots seven intervals give only 90.0 m, so 100m needs eight, which is 102.9 m ending at 10:00:09. For 250m, nineteen intervals give 244.4 m and twenty give 257.2 m, so that run ends at 10:00:21. The lengths happen to equal those at 20 knots, because 8 and 20 intervals at 25 knots cover the same ground as 10 and 25 at 20 knots. The end time and the speed are what tell the two rides apart. The 500m table stays empty, as 373 m is still too short.

The averages follow from a single row as they do for 20 knots. Dividing 25 knots by 2, 3 and 5 gives 12.500, 8.333 and 5.000 knots, and 46.3 km/h gives 23.150, 15.433 and 9.260. I place these in kAverages25Knots beside the 20-knot lines, so that both sets can be checked by the same rule.

I do not compare the whole report for the new rides, because of the 10s table. In the present expectation the 10s row ends at 10:00:12, while the 100m row, also 102.9 m long, ends at 10:00:11. The header names cubic spline integration for 10s, so that one-second difference probably comes from the integration. I cannot derive from these lines that it holds at another speed or start, and a guessed time would be a poor expectation. The new tests therefore look for the tables that follow from the arithmetic, and expectTables prints the missing table together with the report when one is absent.

Saving deserves the same treatment. The present test builds the CRLF text in a loop and then looks for a row with 37.040, so its row check is on km/h output. I move the conversion into a function called withCrLf and save a 25-knot ride starting at 10:05 with no unit option. The file must equal the converted stdout, and it must contain the row 10:05:02 with 12.9 m and 25.000 knots ending in CRLF. That second check also keeps two empty texts from passing as equal. The existing km/h checks remain.

The time limits have a similar blind spot. The header expectation reads 10:00 - 10:00, because both limits fall in the same minute, so printing the first limit twice would go unnoticed. I add a 90-second ride from 10:05 with limits 1717236301 and 1717236380. These are 301 and 380 seconds after 10:00:00, hence 10:05:01 and 10:06:20, and at minute precision the line must read 10:05 - 10:06. The original comparison stays, with a remark in its comment about why the other test exists.

The ranking expects fast at 46.300 above slow at 37.040. One input order cannot separate sorting by speed from an accident of the order in which files are entered. A second run with fast before slow must print exactly the same ranking text, so I reuse the expected string already there. I keep it to two files, as a third would add another expectation without making the order check clearer.

The helpers all live in this test file. They could go to a shared support header, but the table layout belongs to the report and is only useful where the report text is compared. The introductory comment speaks of shared fixed average lines, so I extend it to mention the tables built from them and the different rides.

What the tests should pin down is the relation between a ride and its report: a later start moves the row times, a higher speed shortens the distance runs, and each limit shows its own minute. All the new expectations come from the 1.852 factor, the one-second spacing of the fixes and the formats already compared here. The program itself needs no change, and no current check becomes weaker.

@@ -3,7 +3,8 @@
  * standard output with exact expected text. Each test builds a ride with steadyRide or from a
  * parsed scenario and calls runProgram with a command and options. It checks the exit code first,
  * showing stderr when that fails, and then checks the report, the saved file, the ranking of
- * several files or the CSV of the points command. The report tests share the fixed average lines.
+ * several files or the CSV of the points command. The report tests build their tables from literal
+ * rows and the shared average lines, for rides that differ in start and speed.
  * The reference-search test requires the two search modes to print identical reports for the same
  * session.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One fix a second from 10:00:00 at a steady speed.
+// One fix a second at a steady speed, from 10:00:00 or startMinute minutes later.
 std::string steadyRide(int seconds, double knots, int startMinute = 0) {
     // Writes seconds + 1 fixes, for s = 0 to seconds inclusive, and s / 60 carries whole minutes;
     // steadyRide(30, 20) gives 31 fixes from 10:00:00 to 10:00:30 at 20 knots.
@@ -42,6 +43,27 @@
     "average[2]:  18.520km/h  10.000knots\n"
     "average[3]:  12.347km/h   6.667knots\n"
     "average[5]:   7.408km/h   4.000knots\n";
+// The same for a single 25-knot row, which is 46.300 km/h.
+const char* kAverages25Knots =
+    "average[2]:  23.150km/h  12.500knots\n"
+    "average[3]:  15.433km/h   8.333knots\n"
+    "average[5]:   9.260km/h   5.000knots\n";
+
+// One table of the report with a single row; the row is given as printed, without its newline.
+std::string filledTable(const std::string& title, const std::string& row, const char* averages) {
+    return "\n" + title + ":\n  time        m   [knots]\n" + row + "\n" + averages;
+}
+
+// One table of the report that the ride is too short to fill.
+std::string emptyTable(const std::string& title) {
+    return "\n" + title + ":\n  time        m   [knots]\n" + kEmptyAverages;
+}
+
+// Looks for each table in the report and prints both when one is missing.
+void expectTables(const std::string& report, const std::vector<std::string>& tables) {
+    for (const std::string& table : tables)
+        EXPECT_NE(report.find(table), std::string::npos) << table << "\nis missing from\n" << report;
+}
 
 // Reads the whole file in binary mode so that carriage returns reach the CRLF comparison
 // unchanged.
@@ -50,6 +72,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text with every newline turned into CRLF, as a saved report has it.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return converted;
 }
 
 TEST(CliReport, OneFilePrintsTheResultsReport) {
@@ -69,15 +98,14 @@
         "altitude(s) not considered\n"
         "accumulated Doppler speeds\n"
         "cubic spline integration (10s), one run per leg\n"
-        "total time: 0min, total length: 0.298km\n"
-        "\nmax:\n  time        m   [knots]\n10:00:02    10.3  20.000\n" +
-        kAverages20Knots + "\n100m:\n  time        m   [knots]\n10:00:11   102.9  20.000\n" + kAverages20Knots +
-        "\n250m:\n  time        m   [knots]\n10:00:26   257.2  20.000\n" + kAverages20Knots +
-        "\n500m:\n  time        m   [knots]\n" + kEmptyAverages + "\n1852m:\n  time        m   [knots]\n" +
-        kEmptyAverages + "\n2s:\n  time        m   [knots]\n10:00:03    20.6  20.000\n" + kAverages20Knots +
-        "\n10s:\n  time        m   [knots]\n10:00:12   102.9  20.000\n" + kAverages20Knots +
-        "\n30min:\n  time        m   [knots]\n" + kEmptyAverages + "\n1hour:\n  time        m   [knots]\n" +
-        kEmptyAverages + "\nalpha 500/50m:\n  time        m   [knots]\n" + kEmptyAverages;
+        "total time: 0min, total length: 0.298km\n" +
+        filledTable("max", "10:00:02    10.3  20.000", kAverages20Knots) +
+        filledTable("100m", "10:00:11   102.9  20.000", kAverages20Knots) +
+        filledTable("250m", "10:00:26   257.2  20.000", kAverages20Knots) +
+        emptyTable("500m") + emptyTable("1852m") +
+        filledTable("2s", "10:00:03    20.6  20.000", kAverages20Knots) +
+        filledTable("10s", "10:00:12   102.9  20.000", kAverages20Knots) +
+        emptyTable("30min") + emptyTable("1hour") + emptyTable("alpha 500/50m");
     // Worked at 10.289 m a second, the total is 29 intervals, 298.4 m, because the first fix
     // starts nothing. The 100m row needs 10 intervals, 102.9 m ending 10:00:11, and 250m needs 25
     // intervals, 257.2 m ending 10:00:26. The 500m, 1852m, 30min, 1hour and alpha tables stay
@@ -85,6 +113,35 @@
     EXPECT_EQ(result.out, expected);
 }
 
+TEST(CliReport, ALaterStartMovesTheRowTimes) {
+    TempDir dir;
+    const std::string path = dir.write("ride.nmea", steadyRide(30, 20, 5));
+    const ProgramResult result = runProgram("velarun-cli", {"report", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The same runs as for a start at 10:00:00, each ending five minutes later.
+    expectTables(result.out, {filledTable("max", "10:05:02    10.3  20.000", kAverages20Knots),
+                              filledTable("100m", "10:05:11   102.9  20.000", kAverages20Knots),
+                              filledTable("250m", "10:05:26   257.2  20.000", kAverages20Knots),
+                              filledTable("2s", "10:05:03    20.6  20.000", kAverages20Knots)});
+    // No row of any table may keep the minute of the default start.
+    EXPECT_EQ(result.out.find("\n10:00:"), std::string::npos) << result.out;
+}
+
+TEST(CliReport, AFasterRideEndsTheDistanceRunsSooner) {
+    TempDir dir;
+    const std::string path = dir.write("ride.nmea", steadyRide(30, 25));
+    const ProgramResult result = runProgram("velarun-cli", {"report", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // 25 knots = 12.861 m a second, so the 29 intervals cover 373.0 m. 100m needs 8 intervals,
+    // 102.9 m, and 250m needs 20, 257.2 m; 500m is still out of reach.
+    EXPECT_NE(result.out.find("total length: 0.373km\n"), std::string::npos) << result.out;
+    expectTables(result.out, {filledTable("max", "10:00:02    12.9  25.000", kAverages25Knots),
+                              filledTable("100m", "10:00:09   102.9  25.000", kAverages25Knots),
+                              filledTable("250m", "10:00:21   257.2  25.000", kAverages25Knots),
+                              emptyTable("500m"),
+                              filledTable("2s", "10:00:03    25.7  25.000", kAverages25Knots)});
+}
+
 TEST(CliReport, SaveWritesTheSameTextWithCrLf) {
     TempDir dir;
     const std::string path = dir.write("ride.nmea", steadyRide(30, 20));
@@ -93,12 +150,21 @@
     // column, as the row checked below shows.
     const ProgramResult result = runProgram("velarun-cli", {"report", "--unit", "kmh", "--save", saved, path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string withCrLf;
-    // Builds the expected file by turning every newline of stdout into CRLF; the saved file must
-    // equal it byte for byte.
-    for (char c : result.out) withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(slurp(saved), withCrLf);
+    // The saved file must equal stdout with CRLF line ends byte for byte.
+    EXPECT_EQ(slurp(saved), withCrLf(result.out));
     EXPECT_NE(result.out.find("10:00:02    10.3  37.040\n"), std::string::npos);
+}
+
+TEST(CliReport, SaveKeepsTheDefaultUnit) {
+    TempDir dir;
+    const std::string path = dir.write("ride.nmea", steadyRide(30, 25, 5));
+    const std::string saved = dir.path("report.txt");
+    const ProgramResult result = runProgram("velarun-cli", {"report", "--save", saved, path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string text = slurp(saved);
+    EXPECT_EQ(text, withCrLf(result.out));
+    // Without --unit the speed column is in knots.
+    EXPECT_NE(text.find("10:05:02    12.9  25.000\r\n"), std::string::npos) << text;
 }
 
 TEST(CliReport, SeveralFilesPrintTheRanking) {
@@ -116,6 +182,11 @@
         "  1  fast                                            46.300   25.000\n"
         "  2  slow                                            37.040   20.000\n";
     EXPECT_EQ(result.out, expected);
+    // The speeds alone decide the ranks, so naming the fast file first changes nothing.
+    const ProgramResult swapped =
+        runProgram("velarun-cli", {"report", "--category", "1", "--ranking-averages", "1", fast, slow});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, expected);
 }
 
 TEST(CliReport, OptionsOverrideTheAutomaticSettings) {
@@ -136,10 +207,20 @@
         "time limits: 10:00 - 10:00\n";
     // Only the start of the output is compared. The header must show each override: no Doppler
     // line, the projected and interpolation lines, and time limits from epoch seconds 1 and 20
-    // seconds after 10:00:00, printed at minute precision.
+    // seconds after 10:00:00, printed at minute precision. Both read 10:00 here;
+    // TimeLimitsShowTheirOwnMinutes tells them apart.
     EXPECT_EQ(result.out.substr(0, header.size()), header);
     // With --request 6 the report has a 1000m table whose middle column is headed s instead of m.
     EXPECT_NE(result.out.find("\n1000m:\n  time        s   [knots]\n"), std::string::npos);
+}
+
+TEST(CliReport, TimeLimitsShowTheirOwnMinutes) {
+    TempDir dir;
+    const std::string path = dir.write("ride.nmea", steadyRide(90, 20, 5));
+    // 10:05:01 and 10:06:20, which are 301 and 380 seconds after 10:00:00.
+    const ProgramResult result = runProgram("velarun-cli", {"report", "--limits", "1717236301,1717236380", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("time limits: 10:05 - 10:06\n"), std::string::npos) << result.out;
 }
 
 TEST(CliReport, BadOptionsAreRefused) {
